Copying a date cell between two workbooks that count dates differently, one from 1900 and the other from 1904, carries the raw number and the date format across. The copy then shows a date about four years off, with no sign that anything is wrong. Copying a single cell or a range of cells should keep the date that the source shows, for constant dates from 1904-01-01 to 9999-12-31. Times of day, durations, ordinary numbers and formulas should copy as they do today, and so should copies between workbooks with the same date system.

A spreadsheet date is just a number with a date format, and what the number means depends on the workbook. A workbook that counts from 1900 gives 1904-01-01 the number 1462, while one that counts from 1904 gives the same day the number 0. `CopyCell` takes the source's value as it is, gives the target the source's number format, and never asks whether the two workbooks agree on the starting day.

Take a source that counts from 1904 and holds 43465 with the format "yyyy-mm-dd", which is 2023-01-01 there. Under the present lines, a target that counts from 1900 receives 43465 and shows 2018-12-31. In the other direction, 44927 is 2023-01-01 counted from 1900, but it shows 2027-01-02 once it lands in a workbook that counts from 1904. Nothing throws, so the error is easy to miss.

The engine can already tell which system a workbook uses, because `Workbook` has `Date1904()` and the engine interface passes it on as `Uses1904Dates`. Callers could correct the number themselves, but they would need to know the source cell's effective format and whether it held a constant. `CopyCell` has both at hand, so the correction belongs inside the copy.

Switching the target to the source's date system would not work, because every date already in the target would then change its meaning. Writing the date as text would keep its look but lose its type, and the interface promises that a value is copied with its type. Moving the number by 1462 days keeps both the type and the date.

The harder question is which numbers are dates. Only the format says so, and I find no existing function for this in the headers I know of, so I add a small scanner, `ShowsDate`. It reads the first section of the format, the one for positive numbers. A y or a d means a date, and so does a run of three or more m, because that is a month name.

A shorter run of m is ambiguous: it is a month in "mm" and minutes in "h:mm" or "mm:ss". I treat it as a month only when the section has no hours or seconds. Elapsed time such as "[h]:mm" needs care, because skipping the bracket blindly would leave a lone "mm" that looks like a month. A bracket made up only of h, m and s therefore counts as time, while colours, locales and conditions in brackets are skipped.

Quoted text, characters after a backslash, and the characters that follow an underscore or an asterisk are literals. Without that rule, a format such as `0 "days"` would be taken for a date because of its d. "General" and "0.00E+00" contain none of the letters the scanner looks for, so plain and scientific numbers are left alone.

`DateNumberFor` does the arithmetic. It first expresses the number as counted from 1900, and accepts it only from 1462 up to, but not including, 2958466, the number after 9999-12-31. A date before 1904 has no number of its own in the other system, so it keeps its number as it does today; a negative number would hardly be an improvement. The single range check covers both directions, and a NaN fails it and passes through unchanged.

With this in place, 43465 copied from the 1904 workbook becomes 44927 in the 1900 one and shows 2023-01-01, and 44927 going the other way becomes 43465. A 0 with a date format in the 1904 workbook becomes 1462, which is still 1904-01-01. A 0.5 formatted "h:mm" stays 0.5 and remains noon. For a date with a time, the addition can round the last bits of the fraction, which is far below what a format shows.

In `CopyCell` the conversion has to wait until the format has been read, so it goes right after the fallback to "General" and before the string is moved into the target's style. It applies only when `value` holds a number. For a formula or an array formula, `value` stays empty, so formulas are untouched and give their result in the target's own terms. The value of an array-filled cell, copied because the target has no array there, is converted like any other constant.

`CopyRangeFrom` hands the whole block to the workbook's member of the same name, which is described as working like a paste and probably carries raw numbers too; that still has to be checked. I do not want to rebuild the paste cell by cell, because it also handles relative references, formats and whole columns. Instead, `KeepDates` goes over the source's constants after the paste and sets the matching target cells.

This second step has to be cautious. It changes a target cell only if that cell is within the target range, holds no formula, still contains exactly the source's number and is not filled by an array. If the workbook's copy already converts dates, or leaves a cell out, the comparison normally fails and nothing is moved twice. Walking the source while writing to the target is safe, because the function returns at once when the date systems match, and a workbook always matches itself.

One side effect remains: each corrected date in a range is a separate `SetCellValue`, so the change listener can run more than once for a copy between the two systems. I accept that, since I know of no bulk member that sets values and these copies should be uncommon. When both workbooks count alike, the extra work is a single comparison, and the paste is the same as before.

Tests should copy 43465 and 44927 in both directions with `CopyCell` and with `CopyRangeFrom`, and check both the number and the displayed date. They should also pin down that "h:mm", "[h]:mm", "mm:ss", `0 "days"` and "General" leave the number alone, that a date from 1903 keeps its number, and that a formula is copied as a formula. A whole-column copy and a copy within one 1904 workbook complete the set.

@@ -1,6 +1,8 @@
 // CDT_GRID: the bulk operations of the seam (visiting a range, copying cells between
 // engines, typed sets), the file notes, and the engine-internal access to the workbook.
 #include <algorithm>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ddtable/dt_grid.h"
@@ -59,6 +61,54 @@
   }
 }
 
+// Whether a number format shows a day, month or year, judged by its first section (the one
+// for positive numbers): "yyyy-mm-dd" does, "h:mm" and "[h]:mm" do not. Quoted and escaped
+// characters are literals; m or mm is a month only where no hours or seconds are shown.
+bool ShowsDate(std::string_view format) {
+  bool time = false, month = false;
+  for (std::size_t i = 0; i < format.size() && format[i] != ';'; ++i) {
+    switch (format[i]) {
+      case 'y': case 'Y': case 'd': case 'D': return true;
+      case 'h': case 'H': case 's': case 'S': time = true; break;
+      case 'm': case 'M': {
+        const std::size_t first = i;
+        while (i + 1 < format.size() && (format[i + 1] == 'm' || format[i + 1] == 'M')) ++i;
+        if (i - first >= 2) return true;  // mmm and longer: the month's name
+        month = true;
+        break;
+      }
+      case '"': i = std::min(format.find('"', i + 1), format.size()); break;
+      case '[': {
+        // Elapsed time ("[h]"), else a colour, a locale or a condition.
+        const std::size_t end = std::min(format.find(']', i + 1), format.size());
+        const std::string_view inner = format.substr(i + 1, end - i - 1);
+        if (inner.find_first_not_of("hHmMsS") == std::string_view::npos) time = true;
+        i = end;
+        break;
+      }
+      case '\\': case '_': case '*': ++i; break;  // the next character is a literal
+      default: break;
+    }
+  }
+  return month && !time;
+}
+
+// Counted from 1900: the number of 1904-01-01 (0 when counted from 1904), and the first
+// number after 9999-12-31.
+constexpr double kFirstDay1904 = 1462;
+constexpr double kEndOfDates = 2958466;
+
+// A number shown with `format` in `source`, as `target` counts it: a date moves by the days
+// between the two date systems. Other numbers stay, also dates before 1904, which have no
+// number counted from 1904.
+double DateNumberFor(const Workbook& target, const Workbook& source, double number,
+                     std::string_view format) {
+  if (source.Date1904() == target.Date1904() || !ShowsDate(format)) return number;
+  const double from1900 = source.Date1904() ? number + kFirstDay1904 : number;
+  if (!(from1900 >= kFirstDay1904 && from1900 < kEndOfDates)) return number;
+  return target.Date1904() ? from1900 - kFirstDay1904 : from1900;
+}
+
 // A normalised block: -1 as both rows (columns) is every row (column).
 Range Block(int firstRow, int firstCol, int lastRow, int lastCol) {
   Range r{firstRow, firstCol, lastRow, lastCol};
@@ -71,6 +121,34 @@
     r.lastCol = ddt::grid::kMaxCols;
   }
   return r;
+}
+
+// After a range was copied between workbooks of different date systems: gives the copied
+// constant dates the numbers `target` counts them by. Only a cell that still holds the
+// source's number is changed; cells an array fills are left to the array.
+void KeepDates(Workbook& target, int sheet, const Range& to, const Workbook& source,
+               int fromSheet, const Range& from) {
+  if (source.Date1904() == target.Date1904()) return;
+  const Range put = ddt::grid::NormalizeRange(to);
+  const Range taken = ddt::grid::NormalizeRange(from);
+  source.SheetAt(fromSheet).ForEachIn(
+      taken.firstRow, taken.firstCol, taken.lastRow, taken.lastCol,
+      [&](int row, int col, const Cell& c) {
+        const double* number = std::get_if<double>(&c.value);
+        if (number == nullptr || c.formula) return;
+        const double dated = DateNumberFor(target, source, *number,
+                                           source.CellStyle(fromSheet, row, col).numberFormat);
+        if (dated == *number) return;
+        const int toRow = put.firstRow + (row - taken.firstRow);
+        const int toCol = put.firstCol + (col - taken.firstCol);
+        if (toRow > put.lastRow || toCol > put.lastCol) return;
+        const Cell* copied = target.FindCell(sheet, toRow, toCol);
+        if (copied == nullptr || copied->formula) return;
+        const double* now = std::get_if<double>(&copied->value);
+        if (now == nullptr || *now != *number) return;
+        if (target.Calc().ArrayAnchor(target.SheetId(sheet), toRow, toCol)) return;
+        target.SetCellValue(sheet, toRow, toCol, dated);
+      });
 }
 
 }  // namespace
@@ -129,7 +207,8 @@
                         int fromCol) {
   Workbook& source = ddt::engine::BookAccess::Of(from);
   Workbook& target = Book();
-  // What the source holds: its entry for a formula, else its typed value. An array formula
+  // What the source holds: its entry for a formula, else its typed value (a date is turned
+  // into the target's number for it below, once its format is known). An array formula
   // is copied as one (its extent, legacy or dynamic); a cell an array fills or spills over is
   // left to the array copied with it (its value is copied where there is none).
   Value value;
@@ -152,6 +231,8 @@
   // with the source's number format, as the cell's own style.
   std::string format = source.CellStyle(fromSheet, fromRow, fromCol).numberFormat;
   if (format.empty()) format = "General";
+  if (const double* number = std::get_if<double>(&value))
+    value = DateNumberFor(target, source, *number, format);
   ddt::grid::Style look = target.CellStyle(sheet, row, col);
   look.numberFormat = std::move(format);
   target.SetCellStyle(sheet, row, col, target.Styles().Intern(look));
@@ -182,8 +263,11 @@
                              CDT_IF& from, int fromSheet, int fromFirstRow, int fromFirstCol,
                              int fromLastRow, int fromLastCol) {
   Workbook& source = ddt::engine::BookAccess::Of(from);
-  Book().CopyRangeFrom(sheet, Range{firstRow, firstCol, lastRow, lastCol}, source.Handle(),
-                       fromSheet, Range{fromFirstRow, fromFirstCol, fromLastRow, fromLastCol});
+  Workbook& target = Book();
+  const Range to{firstRow, firstCol, lastRow, lastCol};
+  const Range block{fromFirstRow, fromFirstCol, fromLastRow, fromLastCol};
+  target.CopyRangeFrom(sheet, to, source.Handle(), fromSheet, block);
+  KeepDates(target, sheet, to, source, fromSheet, block);
 }
 
 void CDT_GRID::SetNumber(int sheet, int row, int col, double value) {
